When `TUserSettings::Set` is given a section and key that the settings table lacks, it throws `EDataMisuse`, and the message repeats only the rejected name. The usual cause is a slip: swapped letters, a missing letter, different case, or the right key under the wrong section. The programmer then has to search the table by hand to find the intended entry.

The message should also suggest the closest table entry when one is plausibly meant. Names that resemble no entry should keep today's message, and an unknown name must still be refused with the same exception type.

`TUserSettings::Set` returns once it has stored a value for a known entry. Anything that gets past that point reaches a single `throw EDataMisuse`, whose text is built from `section` and `key` alone. The comment above the throw already says that such a key is a misspelt name and never a setting of its own. The code therefore knows what kind of mistake it has met, but it tells the reader nothing that helps to correct it.

The missing piece is cheap to supply, because `OptionSettings()` gives every valid pair of section and key. For each entry I can measure how far its key is from the rejected one and, if the nearest is close enough, put that entry in the message. The refusal itself is right and stays. Accepting the nearest entry silently would be worse, since a slip could then overwrite a setting that the caller never meant.

Take `Set("\\Calendar", "AddNmae", true)`. The program reads the calendar flag as `AddName` under `\Calendar`, so that is clearly the intended pair. Today the message is `Iestatījums "\Calendar\AddNmae" nav iestatījumu tabulā.` and it ends there. With the new lines the same sentence is followed by `Varbūt domāts "\Calendar\AddName"?`, because the two keys differ by one swapped pair of letters.

The second kind of slip is a correct key in the wrong section. The mail subject is read as `Subject` under `\Mail`, so `Set("", "Subject", text)` fails today with a message about `"\Subject"`. In the new ranking the key has zero typos and the section has five, because the five characters of `\Mail` are missing. The key alone decides whether an entry qualifies, so the message goes on to suggest `"\Mail\Subject"`.

For the distance I use the usual edit distance: a letter replaced, added or dropped counts as one typo. Two neighbouring letters swapped also count as one, because that is among the most common typing slips, and the plain distance would charge two for it. That matters for short keys, where only one typo is allowed. Supporting the swap means keeping two earlier rows of the calculation instead of one, which is a small price.

Both names are case-folded before they are compared. The INI store treats section and key names without regard to case, so a difference in case is the least serious mistake and should cost nothing. A key that is wrong only in case therefore gets zero typos and is suggested in the table's own spelling. I do not make `Set` accept such a key, because that would loosen what the class takes, and the need here is only for a better message.

A suggestion that is far off is worse than none, so there has to be a limit. `MaxKeyTypos` caps it at two, and `nearestSetting` lowers it further to a third of the length of the rejected key. A key of four letters may have one typo, a key of six or more may have two, and a key of one or two letters has to match exactly apart from case. An empty key allows zero typos, so it cannot match any entry whose key has letters, and it gets no suggestion.

Several entries can pass the limit, so the order among them has to be settled. I compare a pair made of key typos first and section typos second, which `std::pair` already orders in that way; this is why `<utility>` is needed. If the same key exists in two sections and the caller misspells one section, the entry with the nearer section wins. When both numbers are equal, the earlier entry in the table stays, so the result does not vary between runs.

The section distance deliberately has no limit of its own. A key that matches well under a completely different section is exactly the misplaced-key case, and a cap there would lose it. The risk is that an unrelated section happens to hold a similar key, but the text is phrased as a question and names the full path, so the reader can judge it.

The first sentence of the message keeps its wording, and the suggestion comes after it as a second sentence. I build the two sentences with separate `arg` calls, so a percent sign inside a rejected key cannot be taken for a placeholder of the second one. When `nearestSetting` returns null, the text is exactly what it is today. A test that compares the whole message for a key close to a real one would have to be checked, though a test with a made-up name probably never comes near an entry.

The extra work is done only on the way to the throw, so a successful `Set` costs the same as before. `nearestSetting` returns a pointer into the table, which is safe because `OptionSettings()` returns a reference and the text is built from the entry immediately. The helpers go in the unnamed namespace beside the other table functions, since nothing outside has a use for them. The description at the top of the file should also mention the suggestion, as it summarises what the file does.

Tests should pin down a swapped pair of letters, a key that differs only in case and a correct key under a wrong section, each time checking that the message contains the intended path. One more case should use a name unlike any entry and compare the complete text with today's sentence, so that a looser limit would be noticed. Each of these should also confirm that `EDataMisuse` is still thrown and that `Values()` is the same before and after the call. That last check matters most, because it proves that the suggestion is only words and never a write.

@@ -4,7 +4,8 @@
  * table kind (integer, bool or text). A process-wide current value serves UserSettings and is
  * replaced by SetUserSettings. ReadUserSettings fills the map from the registry under the user's
  * section. WriteChangedUserSettings writes back only the entries that differ from a caller-held
- * record and updates that record.
+ * record and updates that record. A name the table lacks is refused, and the message suggests the
+ * nearest table entry when one is close enough to be meant.
  */
 #include "core/options/UserSettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 using K = OptionSetting::Kind;
@@ -21,10 +24,40 @@
 // Speciality codes for which IsFamilyDoctor is true.
 const QStringList FamilyDoctorCodes = {QStringLiteral("P02"), QStringLiteral("P021"), QStringLiteral("P027")};
 
+// The most typos a misspelt key may have for a table entry to be suggested in its place.
+constexpr int MaxKeyTypos = 2;
+
 TUserSettings& current()
 {
     static TUserSettings settings;
     return settings;
+}
+
+// Counts the typos that turn one name into the other: a letter replaced, added or dropped, or two
+// neighbouring letters swapped. Case is ignored, as the store ignores it.
+int typosBetween(const QString& written, const QString& meant)
+{
+    const QString from = written.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    // Each row holds, at j, the typos between the letters of `from` taken so far and the first j
+    // letters of `to`.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> row = {i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int typos = qMin(replaced, qMin(previous.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                typos = qMin(typos, beforePrevious.at(j - 2) + 1);
+            row.append(typos);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
 }
 
 // Gives each setting one value type whatever the caller passed; for example, the text "5" for an
@@ -77,6 +110,37 @@
     }
 }
 
+// The table entry that a section and key missing from the table most likely mean; null when no key
+// is near enough.
+const OptionSetting* nearestSetting(const QString& section, const QString& key)
+{
+    // A short key allows fewer typos; otherwise it would resemble unrelated keys.
+    const int allowed = qMin(MaxKeyTypos, int(key.size() / 3));
+    const OptionSetting* nearest = nullptr;
+    std::pair<int, int> lowest;
+    for (const OptionSetting& s : OptionSettings()) {
+        const int keyTypos = typosBetween(key, s.key);
+        if (keyTypos > allowed)
+            continue;
+        // The key decides first and the section second, so a right key under a wrong section is
+        // found too. Of equal entries the first in the table stays.
+        const std::pair<int, int> rank(keyTypos, typosBetween(section, s.section));
+        if (nearest == nullptr || rank < lowest) {
+            nearest = &s;
+            lowest = rank;
+        }
+    }
+    return nearest;
+}
+
+QString unknownSettingText(const QString& section, const QString& key)
+{
+    QString text = QStringLiteral("Iestatījums \"%1\\%2\" nav iestatījumu tabulā.").arg(section, key);
+    if (const OptionSetting* nearest = nearestSetting(section, key))
+        text += QStringLiteral(" Varbūt domāts \"%1\\%2\"?").arg(nearest->section, nearest->key);
+    return text;
+}
+
 } // namespace
 
 TUserSettings::TUserSettings()
@@ -100,8 +164,9 @@
             return;
         }
     }
-    // A key the table lacks is a misspelt name, never a setting of its own.
-    throw EDataMisuse(QStringLiteral("Iestatījums \"%1\\%2\" nav iestatījumu tabulā.").arg(section, key));
+    // A key the table lacks is a misspelt name, never a setting of its own. The nearest entry is
+    // only suggested in the message; nothing is stored under it.
+    throw EDataMisuse(unknownSettingText(section, key));
 }
 
 QString TUserSettings::text(const char* section, const char* key) const
